A button draws its label at the full font size however narrow the button is. A long label, such as a translated one, runs past both edges of the face, and with an icon the whole group does, so the icon slides off the left side. Labels that are too wide should shrink to stay inside the face with a small margin, down to 60% of their font size. If that is still too wide, they should be cut and end in three dots, even if only the dots remain. The icon keeps its size, and labels that already fit must look as they do now.

The label's width plays almost no part in how the button is drawn today. Without an icon, draw passes label to painter.text with the face as its box, at s.size, whatever the width. With an icon it does measure the text, but only to centre the group of icon, gap and text around face.center().x. Nothing compares that group with the width of the face, so a long label simply spills over.

The icon case is the worse one, because centring pushes the overflow to both sides. Take a face 200 wide and 74 high and a label that measures 200 at size 34. Here side is 41.44 and gap is 16.28, so the group is 257.72 wide and x0 lies 128.86 left of the centre. The face reaches only 100 to the left, so the icon starts 28.86 pixels outside the button and the text ends as far outside on the right.

UiPainter already declares fittingSize, which gives the font size, at most the requested one, at which a text fits a width on one line. That makes shrinking the natural first step. Wrapping through TextStyle is the other option at hand, but a second line needs height, and a button's face is usually about one line high. Clipping would keep the pixels inside, but it would slice through glyphs and could still hide half the icon.

Shrinking without a limit would turn a very long label into an unreadable thread, so I stop at 60% of the font size and cut the text from there on. Three plain dots mark the cut. The single ellipsis character would be shorter, but whether the baked fonts contain it would have to be checked. The cut has to remove whole characters: labels are probably UTF-8, so dropLastCharacter removes continuation bytes together with their lead byte, and a shortened label never ends in half a character.

fitLabel measures first and returns the label untouched when it fits the room. This keeps existing buttons as they are and avoids relying on fittingSize to return exactly the requested size. Whether to cut is decided by comparing the fitting size with the smallest allowed one, not by measuring the shrunken text again. A second measurement could exceed the room by a rounding error and cut a label that had just been made to fit.

With an inset of 3, the room in the example is 200 - 6 - 41.44 - 16.28 = 136.28. If text width scales in proportion to size, the fitting size is about 23.2, which is above the limit of 20.4, so the label stays whole. The group is then 194 wide and starts 97 left of the centre, 3 pixels inside the face. Without an icon the room is 194: a label 400 wide would need a size of about 16.5, so it is drawn at 20.4 and loses characters until it fits with its dots.

The icon keeps its size, since it comes from the face height and is often what a player recognises first. A button may be so narrow that icon and gap leave no room at all, so fitLabel treats a negative room as zero. The cutting loop ends once no character is left, and then only the dots are drawn, which may still stick out. An empty label without an icon should measure zero and pass straight through. Cutting measures the text once per dropped character on every draw, which is acceptable for strings as short as button labels.

A test should pin down that a label which fits keeps its size and text, both with and without an icon. It should also cover a label that only shrinks, one that is cut at the 60% limit, and a cut that falls on a multi-byte character. For the icon case, it should check that the icon's left edge and the text's right edge both lie inside the face, because that is where the present centring goes wrong on both sides at once.

@@ -2,9 +2,13 @@
  * Runs a button's click and paints its states. A click passes through the sound, the data bindings
  * and then the listeners. Painting first settles one body colour and one face box from the usable,
  * pressed and hovered state; gloss, icon and label are then placed from that face, so they move
- * with it under a press.
+ * with it under a press. A label too wide for the face is drawn smaller, and cut when that is not
+ * enough.
  */
 #include "engine/ui/button.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/ui/ui_painter.h"
@@ -18,6 +22,42 @@
 Color shade(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 // Moves each channel the fraction f of its way to 1, so 0.5 with f 0.1 gives 0.55.
 Color lighten(Color c, float f) { return {c.r + (1 - c.r) * f, c.g + (1 - c.g) * f, c.b + (1 - c.b) * f, c.a}; }
+
+// The share of its font size a label shrinks to at most; one still too wide is cut.
+constexpr float kSmallestLabel = 0.6f;
+
+// A label as it is drawn; size and width in screen pixels.
+struct FittedLabel {
+    std::string text;
+    float size = 0.0f;
+    float width = 0.0f;
+};
+
+// Drops the last character of the non-empty `s` with all its UTF-8 bytes (10xxxxxx continues one).
+void dropLastCharacter(std::string& s) {
+    while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    s.pop_back();
+}
+
+// `label` fitted to `room` pixels: unchanged when it fits at `size`, else smaller, else also cut
+// to end in "...". With no room for any character the dots alone remain.
+FittedLabel fitLabel(const UiPainter& painter, const std::string& label, float size, float room) {
+    room = std::max(room, 0.0f);
+    FittedLabel fit{label, size, painter.measureText(label, size, true).x};
+    if (fit.width <= room) return fit;
+    const float smallest = size * kSmallestLabel;
+    const float fitting = painter.fittingSize(label, size, true, room);
+    fit.size = std::max(fitting, smallest);
+    if (fitting < smallest) {
+        std::string kept = label;
+        do {
+            dropLastCharacter(kept);
+            fit.text = kept + "...";
+        } while (!kept.empty() && painter.measureText(fit.text, fit.size, true).x > room);
+    }
+    fit.width = painter.measureText(fit.text, fit.size, true).x;
+    return fit;
+}
 }  // namespace
 
 void Button::activate() {
@@ -63,6 +103,9 @@
     s.shadow = true;
     s.shadowColor = {0, 0, 0, 0.28f * ink.a};
     UiBox labelBox = face;
+    // Icon and label keep the gloss's margin to both sides of the face.
+    const float room = face.width() - inset * 2.0f;
+    FittedLabel shown;
     if (icon != SpriteKind::None) {
         if (label.empty()) {
             const UiBox sq = centredSquare(face);
@@ -72,7 +115,8 @@
         }
         const float side = face.height() * 0.56f;
         const float gap = face.height() * 0.22f;
-        const float textW = painter.measureText(label, s.size, true).x;
+        shown = fitLabel(painter, label, s.size, room - side - gap);
+        const float textW = shown.width;
         // Icon, gap and text are centred as one group: 28 + 11 + 100 wide starts 69.5 left of the
         // centre.
         const float x0 = face.center().x - (side + gap + textW) * 0.5f;
@@ -80,8 +124,11 @@
         drawSprite(painter, icon, {at, at + vec2(side)}, ink, 0.0f, 0.0f);
         labelBox.min.x = x0 + side + gap;
         s.align = HAlign::Left;
+    } else {
+        shown = fitLabel(painter, label, s.size, room);
     }
-    painter.text(labelBox, label, s);
+    s.size = shown.size;
+    painter.text(labelBox, shown.text, s);
 }
 
 }  // namespace eng
